The tests that clone, reassign, insert, move, remove and destroy attributes judge the class metadata mostly by the size of AttributeMetadatas. They do not ask for MemberMap, so a cached map that survives such a change goes unnoticed, and so does metadata belonging to the wrong attribute. Those tests should confirm after each such change that the attribute list, AttributeMetadatas and MemberMap describe the same attributes, with the map already built beforehand. A move between two metadata infos that both hold other attributes should be covered too, including taking the attribute out and putting it back.

An attribute's metadata lives in three places that have to agree: the attribute list of TPermaCodeMetadataInfo, the collection from AttributeMetadatas, and the list from MemberMap. The tests around cloning, moving and destroying mostly compare counts of the first two. In the move test, for instance, the checks after other.InsertAttribute(attribute) are that info has no attributes and no metadata, and that the collection of other has a Count of 1.

MemberMap differs from the collection because it is a cache. The model header says that it is built on first use and that every change to the attribute metadatas drops it. The map does not own its items, so a map kept too long can hold pointers to metadata that has moved elsewhere or been freed. That is the failure most worth catching here, and a count of AttributeMetadatas cannot reveal it.

Asking for the map once at the end would not be enough either. If nobody has asked for it before the insert, there is no cached map, and the first request builds a correct one whatever the insert did. The map therefore has to be requested before the change as well as after it. For that reason the move test now checks both infos while they are still empty, and the other tests check between steps.

Take the attribute Code going into an empty info. Under the present lines, the collection has a Count of 1 and Items(0) is the attribute's metadata, so the test passes even if an empty map built earlier is still cached. Under the new lines the empty map is built first. After the insert, AttributeCount is 1, so a stale map with a Count of 0 fails, and members->Find("Code") returns null instead of the metadata.

I put the comparison into one helper, ExpectMetadataInStep, because the same condition has to hold after every step in several tests. It compares both counts with AttributeCount. Then, for each attribute, it checks that MetadataInfo is the info at hand and that a lookup by name in the collection and in the map gives exactly attribute->Metadata(). Comparing pointers matters, because a leftover metadata with the right name would satisfy a comparison of names.

The obvious alternative is to compare Items(i) with Attributes(i) by index. That is too strict for a shared helper, since the comment beside info.Sort() says that sorted attributes are no longer in their metadata's order. The header also does not say where InsertAttribute places an attribute among others. Lookup by name avoids both questions. Equal counts together with a match for each attribute leave no room for a surplus entry, provided that the names are distinct, and they are in these tests.

The helper leaves out the children of the info. An attribute that goes through RemoveAttribute is out of the list but still a child, as the comment in the move test says, so a child count in the helper would fail in a legitimate state. The assign test has its own ObjectCount check right after the one of AttributeCount, and that is the better place for it.

The helper takes a short text for the step and passes it to SCOPED_TRACE. Without it, a failure would point to a line inside the helper, and the reader would have to guess which of several calls produced it. In the assign test the text after assigning is the source comment itself, which matches how the neighbouring checks identify their case.

The test with the failed read gains the most steps. It clones two attributes, assigns the list twice and deletes the copies. The clones are documented as free-standing, so I also check that each one has no MetadataInfo and has a metadata other than the original's. Checking between the two assignments means that the second one starts with a built map, and checking after qDeleteAll shows that the info does not depend on the copies. The same check follows the destruction of B.

In the assign test the three attributes are checked as read and again after sorting, which is where the lookup by name is needed. After AssignAttributes I check the target and also the source. The list passed in holds the source's own attributes, and the header promises copies, so the source must still have its attributes and metadata. A version that took them over instead could still give the target the expected text.

The existing move test has only one attribute, so one info is always empty on one side of the move. That cannot show whether the wrong metadata leaves when there are several to choose from. The new test starts with A, B and C in one info and D and E in the other, and moves B. Afterwards the first info must write "{POMETADATA A: String;\r\n  C: Memo; }", and B on its own must still write "B: Integer label 'Bee';". The second info must have three attributes and find B.

I do not state the full text of the second info while B is in it, because that would fix an insertion order that nothing promises. Once B has gone through RemoveAttribute and ExtractObject, the order is no longer in question, so the text with D and E can be compared exactly. At that point B belongs to no info, which the test confirms through MetadataInfo before it inserts B into the first info again.

Ownership needs some care in that stretch. Between ExtractObject and the second InsertAttribute nothing owns B, so I use only EXPECT checks there; an ASSERT that returned early would leak the attribute. The test ends with DestroyObject on the first info, which frees B and gives one more change to check. In the older move test the final deletion stays with the test, as its comment describes.

The checks that already exist in the places I touch stay, including the counts that the helper now repeats, since they state the expected number outright where the helper only compares three sizes with each other. All of this relies on behaviour that the headers document, so I expect it to hold with the code as it is. The assumption I lean on most is that a class without a parent has only its own attributes in MemberMap, which the assign test already relies on when it compares the map's Count with the number of attributes.

@@ -44,6 +44,27 @@
     }
     ADD_FAILURE() << text.toStdString();
     return EPermaCodeError({}, {}, esWarning);
+}
+
+// Checks that the attributes of info and the metadata of its class are in step: the class
+// metadata's collection and its member map hold the metadata of each attribute and no other. They
+// are looked up by name, as the attributes may be in another order. The member map is built when
+// first asked for, so a check before a change also shows, by the next one, that the change dropped
+// the map built here. The step names the call in a failure.
+void ExpectMetadataInStep(TPermaCodeMetadataInfo& info, const char* step)
+{
+    SCOPED_TRACE(step);
+    TPermaAttributeMetadatas* metadatas = info.Metadata()->AttributeMetadatas();
+    TPermaAttributeMap* members = info.Metadata()->MemberMap();
+    EXPECT_EQ(metadatas->Count(), info.AttributeCount());
+    EXPECT_EQ(members->Count(), info.AttributeCount());
+    for (int i = 0; i < info.AttributeCount(); ++i) {
+        TPermaCodeAttribute* attribute = info.Attributes(i);
+        const QString name = attribute->Name();
+        EXPECT_EQ(attribute->MetadataInfo(), &info) << name.toStdString();
+        EXPECT_EQ(metadatas->Find(name), attribute->Metadata()) << name.toStdString();
+        EXPECT_EQ(members->Find(name), attribute->Metadata()) << name.toStdString();
+    }
 }
 
 }  // namespace
@@ -293,17 +314,28 @@
     TPermaAttributeMetadatas* metadatas = info.Metadata()->AttributeMetadatas();
     ASSERT_EQ(metadatas->Count(), 2);
     EXPECT_EQ(metadatas->Items(1)->GetName(), QStringLiteral("B"));
-
-    // Copies replace the attributes, their metadata with them.
+    ExpectMetadataInStep(info, "failed read");
+
+    // Copies stand apart from the info, each with a metadata of its own.
     QList<TPermaCodeAttribute*> copies;
-    // Assigning the same list twice must not duplicate attributes or metadata. The list still
-    // holds its copies, which are deleted afterwards.
     info.CloneAttributes(copies);
+    ASSERT_EQ(copies.size(), 2);
+    for (int i = 0; i < info.AttributeCount(); ++i) {
+        EXPECT_EQ(copies[i]->MetadataInfo(), nullptr) << i;
+        EXPECT_NE(copies[i]->Metadata(), info.Attributes(i)->Metadata()) << i;
+    }
+    ExpectMetadataInStep(info, "cloned");
+    // Copies replace the attributes, their metadata with them. Assigning the same list twice must
+    // not duplicate attributes or metadata.
     info.AssignAttributes(copies);
+    ExpectMetadataInStep(info, "assigned once");
     info.AssignAttributes(copies);
+    ExpectMetadataInStep(info, "assigned twice");
     EXPECT_EQ(info.AttributeCount(), 2);
     EXPECT_EQ(metadatas->Count(), 2);
+    // The list still holds its copies. Deleting them takes nothing from the info.
     qDeleteAll(copies);
+    ExpectMetadataInStep(info, "copies deleted");
 
     // The lookup ignores case, so "b" finds B.
     TPermaCodeAttribute* b = info.FindAttribute(QStringLiteral("b"));
@@ -313,6 +345,7 @@
     EXPECT_EQ(info.AttributeCount(), 1);
     EXPECT_EQ(metadatas->Count(), 1);
     EXPECT_EQ(metadatas->Find(QStringLiteral("B")), nullptr);
+    ExpectMetadataInStep(info, "destroyed");
 }
 
 TEST(PermaCodeAttributesTest, AssignedAttributesAreCopiesOfTheListInItsOrder)
@@ -336,8 +369,10 @@
         ASSERT_EQ(metadata->MemberMap()->Count(), 3);
         for (int i = 0; i < info.AttributeCount(); ++i)
             info.Attributes(i)->Tailor()->SetIsArray(true);
+        ExpectMetadataInStep(info, "read");
         // Sorted by name, the attributes are no longer in their metadata's order.
         info.Sort();
+        ExpectMetadataInStep(info, "sorted");
         TReadInfo source(QString::fromUtf8(list));
         const QString expected = source.info.AsString();
 
@@ -350,6 +385,10 @@
         info.AssignAttributes(attributes);
 
         EXPECT_EQ(info.AsString(), expected) << list;
+        ExpectMetadataInStep(info, list);
+        // The source gave copies only: its own attributes and their metadata are still there.
+        EXPECT_EQ(source.info.AsString(), expected) << list;
+        ExpectMetadataInStep(source.info, list);
         ASSERT_EQ(info.AttributeCount(), attributes.size()) << list;
         ASSERT_EQ(info.ObjectCount(), attributes.size()) << list;
         TPermaAttributeMetadatas* metadatas = metadata->AttributeMetadatas();
@@ -378,25 +417,67 @@
     attribute->Metadata()->SetDisplayLabel(QStringLiteral("Code label"));
     {
         TPermaCodeMetadataInfo info;
+        // Both infos are checked while empty, so that each insert finds a member map to drop.
+        ExpectMetadataInStep(info, "info, empty");
         info.InsertAttribute(attribute);
         ASSERT_EQ(info.Metadata()->AttributeMetadatas()->Count(), 1);
         EXPECT_EQ(info.Metadata()->AttributeMetadatas()->Items(0), attribute->Metadata());
+        ExpectMetadataInStep(info, "info, inserted");
         TPermaCodeMetadataInfo other;
+        ExpectMetadataInStep(other, "other, empty");
         // Inserting into another info moves the attribute, and the first info loses both the
         // attribute and its metadata.
         other.InsertAttribute(attribute);
         EXPECT_EQ(info.AttributeCount(), 0);
         EXPECT_EQ(info.Metadata()->AttributeMetadatas()->Count(), 0);
         EXPECT_EQ(other.Metadata()->AttributeMetadatas()->Count(), 1);
+        ExpectMetadataInStep(info, "info, moved");
+        ExpectMetadataInStep(other, "other, moved");
         // Out of the list but still a child: it outlives the class metadata with its own.
         other.RemoveAttribute(attribute);
+        EXPECT_EQ(attribute->MetadataInfo(), nullptr);
         EXPECT_EQ(other.Metadata()->AttributeMetadatas()->Count(), 0);
+        ExpectMetadataInStep(other, "other, removed");
         // Taking it out of the children before the info goes out of scope leaves the deletion to
         // the test.
         other.ExtractObject(attribute);
     }
     EXPECT_EQ(attribute->Metadata()->DisplayLabel(), QStringLiteral("Code label"));
     delete attribute;
+}
+
+TEST(PermaCodeAttributesTest, AMovedAttributeLeavesTheOthersInStep)
+{
+    TReadInfo from(QStringLiteral("{POMETADATA A: String; B: Integer label 'Bee'; C: Memo; }"));
+    TReadInfo to(QStringLiteral("{POMETADATA D: Currency; E: Boolean; }"));
+    ExpectMetadataInStep(from.info, "from, read");
+    ExpectMetadataInStep(to.info, "to, read");
+    TPermaCodeAttribute* b = from.info.FindAttribute(QStringLiteral("B"));
+    ASSERT_NE(b, nullptr);
+
+    // Only B changes sides, with its settings. Its place among the others is not looked at.
+    to.info.InsertAttribute(b);
+    EXPECT_EQ(from.info.AsString(), QStringLiteral("{POMETADATA A: String;\r\n  C: Memo; }"));
+    EXPECT_EQ(from.info.FindAttribute(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(to.info.AttributeCount(), 3);
+    EXPECT_EQ(to.info.FindAttribute(QStringLiteral("B")), b);
+    EXPECT_EQ(b->AsString(), QStringLiteral("B: Integer label 'Bee';"));
+    ExpectMetadataInStep(from.info, "from, moved");
+    ExpectMetadataInStep(to.info, "to, moved");
+
+    // Taken out of the list and the children, it belongs to no info and can go back to the first.
+    to.info.RemoveAttribute(b);
+    to.info.ExtractObject(b);
+    EXPECT_EQ(b->MetadataInfo(), nullptr);
+    EXPECT_EQ(to.info.AsString(), QStringLiteral("{POMETADATA D: Currency;\r\n  E: Boolean; }"));
+    ExpectMetadataInStep(to.info, "to, taken out");
+    from.info.InsertAttribute(b);
+    EXPECT_EQ(from.info.AttributeCount(), 3);
+    ExpectMetadataInStep(from.info, "from, put back");
+
+    from.info.DestroyObject(b);
+    EXPECT_EQ(from.info.AttributeCount(), 2);
+    ExpectMetadataInStep(from.info, "from, destroyed");
 }
 
 TEST(PermaCodeAttributesTest, ValuesThatCannotBeWrittenAreRefused)
